When the child process in the display module test cannot open libmarksight_display.so, does not find one of its three functions, or dies before reporting a key, the test does not say so. It keeps looking for the windows, or typing spaces, until the 30-second limit runs out. Then it complains of missing windows or a missing key, which points at the X server or highgui rather than at the real cause. The test should stop soon after such a failure and print the reason. A run in which the windows appear and a space closes them should pass as it does now.

The child already knows when the module is unusable, but it reports that badly. `ShowAndWait` returns -100 both when `dlopen` fails and when any of the three `dlsym` results is null. The child then writes that number to the report pipe exactly as it would write a key code. The text from the dynamic loader, which would name the missing file or the unresolved symbol, is discarded in the child.

The parent makes this worse, because it does not look at the pipe while it waits for the windows. The first `WaitFor` only asks `Viewable` about "mattmp" and "Image", so a report of -100 sits unread until the 30 seconds are over. The assertion then prints that there are no such windows on the display. That is true, but it is a consequence of the failure and not its cause.

A child that dies is the third case. The parent has closed its copy of the write end, so the death shows up as end of file on `report_`. `Closed` treats that like a child that is still waiting: the `read` does not return 1, `text` stays empty, and the result is `std::nullopt`. During the typing loop this means that spaces go on being sent until the limit, although nobody is left to receive them.

I want the report to distinguish a key from a reason, so a successful child sends "key " followed by the code, and any other line is the reason in words. Keeping -100 and adding more negative numbers would be a smaller step, but it could not carry the loader's message, and `Closed` would still hand out a failure as if it were a key. For the missing functions I check the names in a loop instead of calling `dlerror` after the three lookups, since a later successful `dlsym` can clear the error of an earlier one. The loop names the first function that is absent.

`Closed` has to remember what it has read. The first wait now calls it on every round to notice a failure, and the check that the wait has not ended without a key calls it again afterwards. If a key arrived early and the first call swallowed it, that later check would pass wrongly. So the key is kept in `key_` and the reason in `failure_`, and once either is set no further reading takes place. The partial line lives in `line_`, so a line that arrives in pieces is completed by a later call. End of file gets its own reason, because a dead child cannot write one.

Take a build folder without the module. At present the child writes "-100", the parent waits out its 30 seconds, and the message speaks of windows. With the new lines the child writes "dlopen: " and the loader's text, `Closed` stores it in `failure_`, the wait ends on the next round that sees it, and the assertion on `failure()` prints it. For the normal case, a space has code 32: today "32" is read and converted by `atoi`, and afterwards "key 32" is read and the conversion starts behind the four-character prefix. The test compares 32 with `' '` in both cases.

The typing loop needs the same way out. It stops when there is a key or a failure, and the assertion on `key` appends the reason if there is one. If the child is alive but never sees a key, `failure()` is empty and the message remains the present one. The limits of both waits stay at 30 seconds, because a slow start is not a failure.

The existing test should go on pinning the good path: both windows visible, no key before one is typed, a space as the result, and the windows gone afterwards. The new assertion adds that the child has reported no failure once the first wait is over. The failing paths are worth trying by hand, by moving the module away and by killing the child during the wait, since a permanent test for them would need a deliberately broken module.

@@ -267,8 +267,7 @@
     if (pid_ == 0) {
       close(report[0]), close(hold[1]);
       setenv("DISPLAY", display.c_str(), 1);
-      const int key = ShowAndWait();
-      const std::string text = std::to_string(key) + "\n";
+      const std::string text = ShowAndWait() + "\n";
       if (write(report[1], text.data(), text.size()) < 0) _exit(2);
       char ignored;
       while (read(hold[0], &ignored, 1) > 0) {
@@ -290,36 +289,52 @@
 
   bool started() const { return pid_ > 0; }
   // The key the child's wait ended with once it has closed its windows.
+  // Nothing while it waits, and when it failed: failure() then says why.
   std::optional<int> Closed(std::chrono::seconds limit) {
     pollfd ready{report_, POLLIN, 0};
-    std::string text;
-    char c;
-    while (poll(&ready, 1, static_cast<int>(limit.count() * 1000)) == 1 && read(report_, &c, 1) == 1 && c != '\n') text += c;
-    if (text.empty()) return std::nullopt;
-    return std::atoi(text.c_str());
-  }
+    while (!key_ && failure_.empty() && poll(&ready, 1, static_cast<int>(limit.count() * 1000)) == 1) {
+      char c;
+      if (read(report_, &c, 1) != 1) {
+        failure_ = "the child ended before it reported a key";
+      } else if (c != '\n') {
+        line_ += c;
+      } else if (line_.rfind("key ", 0) == 0) {
+        key_ = std::atoi(line_.c_str() + 4);
+      } else {
+        failure_ = line_;
+      }
+    }
+    return key_;
+  }
+  // The failure Closed() has read of, or empty.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // -100 when the module cannot be used.
-  static int ShowAndWait() {
+  // The child's report: "key " and its code, or why the module cannot be used.
+  static std::string ShowAndWait() {
     void* module = dlopen(BuiltDisplayModuleFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return -100;
+    if (module == nullptr) return std::string("dlopen: ") + dlerror();
+    for (const char* name : {MARKSIGHT_SHOW_IMAGE, MARKSIGHT_WAIT_KEY, MARKSIGHT_CLOSE_WINDOWS}) {
+      if (dlsym(module, name) == nullptr) return BuiltDisplayModuleFile() + " has no " + name;
+    }
     auto show = reinterpret_cast<MarksightShowImage>(dlsym(module, MARKSIGHT_SHOW_IMAGE));
     auto waitKey = reinterpret_cast<MarksightWaitKey>(dlsym(module, MARKSIGHT_WAIT_KEY));
     auto closeAll = reinterpret_cast<MarksightCloseWindows>(dlsym(module, MARKSIGHT_CLOSE_WINDOWS));
-    if (!show || !waitKey || !closeAll) return -100;
     const cv::Mat grey(60, 80, CV_8UC1, cv::Scalar(90));
     const cv::Mat colour(40, 50, CV_8UC3, cv::Scalar(10, 200, 30));
     show("mattmp", grey.rows, grey.cols, grey.type(), grey.data, grey.step[0]);
     show("Image", colour.rows, colour.cols, colour.type(), colour.data, colour.step[0]);
     const int key = waitKey();
     closeAll();
-    return key;
+    return "key " + std::to_string(key);
   }
 
   pid_t pid_ = -1;
   int report_ = -1;
   int hold_ = -1;
+  std::string line_;  // the report as far as it has been read
+  std::optional<int> key_;
+  std::string failure_;
 };
 
 TEST(DisplayModule, ShowsNamedWindowsUntilAKeyAndClosesThem) {
@@ -331,18 +346,23 @@
   WindowsChild child(server.display());
   ASSERT_TRUE(child.started());
   std::vector<Window> mattmp;
-  ASSERT_TRUE(WaitFor([&] { return !(mattmp = x.Viewable("mattmp")).empty() && !x.Viewable("Image").empty(); },
-                      std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitFor([&] {
+    child.Closed(std::chrono::seconds(0));  // reads of a failure, if there is one
+    if (!child.failure().empty()) return true;
+    return !(mattmp = x.Viewable("mattmp")).empty() && !x.Viewable("Image").empty();
+  }, std::chrono::seconds(30)))
       << "no windows \"mattmp\" and \"Image\" on " << server.display();
+  ASSERT_EQ(child.failure(), "") << "the child could not show its windows";
   EXPECT_FALSE(child.Closed(std::chrono::seconds(0))) << "the wait ended without a key";
   // The first key may come before the window takes input: type until the
   // wait ends.
   std::optional<int> key;
   WaitFor([&] {
     x.TypeSpaceInto(mattmp.front());
-    return (key = child.Closed(std::chrono::seconds(1))).has_value();
+    return (key = child.Closed(std::chrono::seconds(1))).has_value() || !child.failure().empty();
   }, std::chrono::seconds(30));
-  ASSERT_TRUE(key.has_value()) << "the wait did not end with a key";
+  ASSERT_TRUE(key.has_value()) << "the wait did not end with a key" << (child.failure().empty() ? "" : ": ")
+                               << child.failure();
   EXPECT_EQ(*key, ' ');
   EXPECT_TRUE(WaitFor([&] { return x.Viewable("mattmp").empty() && x.Viewable("Image").empty(); },
                       std::chrono::seconds(10)))
